Some checks for adding files accept results they are meant to reject. The cancel step claims that nothing but the caption changes, yet it checks the caption alone. The file dialog test cannot tell an Escape that works from a dialog that never opens or that ignores the key, and its reading of the folder can mix names from different moments. A choice made up entirely of paths already in the list has no case of its own. The tests should fail in such situations, because a regression there would otherwise pass unnoticed. Program behaviour stays as it is.

The comment above the cancel step says that a cancel rewrites the caption and changes nothing else, but after `Add({})` the test looks at the caption alone. If a cancel showed a message box or selected an item, this step would still pass. The bulk choice that follows has the same weakness: it compares `Items().mid(4)` with `chosen`, so the four earlier entries are skipped and neither the caption nor the boxes are looked at.

For the cancel, I keep a copy of the list in `before`, and afterwards I compare the items with it, the selection with empty and the boxes with empty. Two boxes are already recorded by that point, so I clear `dlg.boxes` first. I prefer this to comparing with a saved copy of the boxes, because it does not depend on whether `Add` itself resets that record. The caption check stays where it is.

After the bulk choice I compare the whole list with `before + chosen`. With four earlier paths and 300 new ones, the present check sees only entries 4 to 303, so a reordered or altered entry among the first four goes unnoticed. The new check fails on it. The caption must then read 文件列表(共 304 个), and no box may appear, because none of the 300 generated paths is in the list beforehand or repeated.

A choice with nothing new deserves a case of its own, since it must leave the list alone just as a cancel does, yet it must also show boxes. I start with a.mp3 and b.mp3 and then choose them again in the opposite order. The list keeps its two entries, the caption says 2, and the boxes name b first and a second. The list count at both boxes is 2. Reversing the order matters, because it separates boxes that follow the choice from boxes that follow the list.

The file dialog test has a more serious problem in `choose`. Its Escape step only requires an empty result, and an empty result can arise in three ways. The key may cancel the dialog, which is the intended one. The key may do nothing, in which case `if (modal->isVisible()) modal->close();` closes the dialog and the result is probably just as empty. Or `ChooseFiles` may return an empty list without opening anything, so the callback never runs. The present lines do not separate these cases themselves. `WhenModalOpens` might complain about a missing dialog on its own, but that would have to be checked in the test support code, and I would rather have this test state it.

I therefore record in `userRan` that the user's part was reached, and `choose` checks it after `ChooseFiles` returns. Inside the callback I also expect the dialog to be hidden once the user's part is done, which is what the existing comment already demands. The fallback `close()` has to stay, because without it a failed expectation would leave the modal loop running and hang the test. For an Escape that is ignored, the present lines accept the empty list, while the new ones report that the dialog was left open and then still close it. The same expectation covers the `accept` call in the second use.

The flag lives in the test body and not inside `choose`. The callback holds a reference to it, and if no dialog opens during one call, the callback could conceivably run during a later one, when a local of `choose` would be gone. I reset it at the start of each call, so that the first use cannot vouch for the second. The list view is also handed over unchecked today, although `findChild` returns null when no such child exists. The second user's part dereferences it, so a missing view would crash the test. I check it before the user's part runs, and a missing view becomes an ordinary failure.

The last weakness is in the wait for the folder. `listed` is declared outside the predicate, and each reading only inserts into it. Suppose one reading finds old.mp3 and the next finds Foo.MP3 and bar.mp3. The map then holds three names although the view has two rows, so the wait ends early and the key comparison fails for the wrong reason. The leftover entry also carries a `QModelIndex` from before the model changed, which Qt does not promise to keep valid. Clearing the map at the start of each reading makes the size describe one moment: the second reading counts 2 and the wait goes on. This mix is probably rare, but it would be a confusing intermittent failure.

I considered `QPersistentModelIndex` for the map, but it would only address the indexes and still count names that are gone. The threshold of three and the comparison of the names can stay as they are. These changes touch expectations and test plumbing only, so the dialog code needs no adjustment.

@@ -24,13 +24,20 @@
     EXPECT_EQ(dlg.listCountAtBox, std::vector<int>({2, 3}));
 
     // A cancel rewrites the caption and changes nothing else; long choices are taken whole.
+    const QStringList before = Items();
+    dlg.boxes.clear();
     dlg.SetDlgItemText(IDC_LIST_GROUP, QStringLiteral("?"));
     Add({});
+    EXPECT_EQ(Items(), before);
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_TRUE(dlg.boxes.empty());
     EXPECT_EQ(Caption(IDC_LIST_GROUP), QStringLiteral("文件列表(共 4 个)"));
     QStringList chosen;
     for (int i = 0; i < 300; ++i) chosen.append(QStringLiteral("/很长的文件夹名称/第 %1 首歌曲的名字.mp3").arg(i));
     Add(chosen);
-    EXPECT_EQ(Items().mid(4), chosen);
+    EXPECT_EQ(Items(), before + chosen);
+    EXPECT_EQ(Caption(IDC_LIST_GROUP), QStringLiteral("文件列表(共 304 个)"));
+    EXPECT_TRUE(dlg.boxes.empty());
 }
 
 TEST_F(AddTest, PutsTheStoredTextsBackIntoTheStillDisabledEdits) {
@@ -47,18 +54,44 @@
     ExpectPanelEnabled(false);
 }
 
+TEST_F(AddTest, AChoiceWithNothingNewLeavesTheListAsItIs) {
+    Add({"/d/a.mp3", "/d/b.mp3"});
+    ASSERT_TRUE(dlg.boxes.empty());
+
+    // Both are refused, in the order chosen and not in that of the list.
+    Add({"/d/b.mp3", "/d/a.mp3"});
+
+    EXPECT_EQ(Items(), QStringList({"/d/a.mp3", "/d/b.mp3"}));
+    EXPECT_EQ(Caption(IDC_LIST_GROUP), QStringLiteral("文件列表(共 2 个)"));
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(dlg.boxes, QStringList({"错误 0x40010 文件 \"/d/b.mp3\" 已存在于列表中！",
+                                      "错误 0x40010 文件 \"/d/a.mp3\" 已存在于列表中！"}));
+    EXPECT_EQ(dlg.listCountAtBox, std::vector<int>({2, 2}));
+}
+
 TEST_F(AddTest, TheFileDialogOffersMp3FilesInAnyLetterCaseAndReturnsTheChosenPaths) {
     for (const char* name : {"Foo.MP3", "bar.mp3", "歌.Mp3", "notes.txt"}) Mp3(name);
     const QString folder = QString::fromStdString(dir.path().string());
+    // Without a dialog the result is as empty as after a cancel. Declared here to outlive a callback that comes late.
+    bool userRan = false;
     // The user's part runs in the dialog's own event loop and must close it.
     const auto choose = [&](std::function<void(QFileDialog*, QListView*)> user) {
-        WhenModalOpens([=](QWidget* modal) {
+        userRan = false;
+        WhenModalOpens([=, &userRan](QWidget* modal) {
             auto* chooser = qobject_cast<QFileDialog*>(modal);
             EXPECT_NE(chooser, nullptr) << modal->metaObject()->className();
-            if (chooser != nullptr) user(chooser, chooser->findChild<QListView*>(QStringLiteral("listView")));
-            if (modal->isVisible()) modal->close();
+            auto* view = chooser == nullptr ? nullptr : chooser->findChild<QListView*>(QStringLiteral("listView"));
+            EXPECT_NE(view, nullptr);
+            if (view != nullptr) {
+                userRan = true;
+                user(chooser, view);
+                EXPECT_FALSE(modal->isVisible()) << "the user's part left the dialog open";
+            }
+            if (modal->isVisible()) modal->close();  // or the test would hang
         });
-        return dlg.CSonatagDlg::ChooseFiles();
+        const QStringList paths = dlg.CSonatagDlg::ChooseFiles();
+        EXPECT_TRUE(userRan) << "the user's part never ran";
+        return paths;
     };
 
     EXPECT_TRUE(choose([](QFileDialog* chooser, QListView*) { QTest::keyClick(chooser, Qt::Key_Escape); }).isEmpty());
@@ -69,6 +102,7 @@
         chooser->setDirectory(folder);
         QMap<QString, QModelIndex> listed;  // once the dialog has read the folder
         EXPECT_TRUE(QTest::qWaitFor([&] {
+            listed.clear();  // names and indexes of an earlier reading may be out of date
             for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
                 const QModelIndex index = view->model()->index(row, 0, view->rootIndex());
                 listed.insert(index.data().toString(), index);
